The tests for savePlanItemDetails say little about the reminder beyond its creation and removal. They don't cover a reminder whose item moves to another start, one whose channels change, or one that already exists when a save fails. A regression there would leave the user with an alarm at the wrong time, or on the wrong device. Please pin those cases down, including the notices sent to the scheduler. Also check that a future item still gets its reminder when its note is refused, and that deleting one item leaves another item's reminder alone. Keep every existing check as strict as it is.

savePlanItemDetails has two jobs: it writes the edited fields in one transaction, and then it brings the reminder in line with the start and the two channel flags. The tests treat the second job thinly. ReminderFollowsStartAndChannels creates a reminder at 9:00 on the PC channel, compares its instant and flags field by field, and later only asks whether the list has one entry or none. A count says nothing about where the reminder stands or which device it addresses.

The gap matters because a reminder is derived data. Its instant comes from the item's date plus the start minute, so every save that changes the start has to recompute it. A faulty implementation could skip the write as soon as any live reminder exists. Creating and removing would still work, and so would the repeated save that expects no write, yet a moved item would keep ringing at its old time.

A concrete example is an item at 540..600 with the PC channel on, which has a reminder at 9:00. The dialog then returns 630..690 with the same channel. The right outcome is one live reminder at 10:30 and a second notice to the scheduler. The present assertions cover a start of 540 only, so they would pass even if the reminder stayed at 9:00. The new case expects exactly 10:30, so it fails in that situation.

I want the check to cover the number of live reminders, the instant and both flags together, because each can go wrong on its own. Two reminders, one old and one new, would be as bad as a stale one. Repeating the four assertion lines from the existing test in each new case would bury what each case is about, so one fixture predicate, hasReminder, is the better form. It takes the item's row, a QTime and the two expected flags.

I make the predicate return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros in the helper, a failure points at the helper's own line, and a test with three saves doesn't reveal which one broke. With an AssertionResult, the failure is reported at the calling line, and the message can carry the found and expected values. It also works with ASSERT_TRUE where a precondition has to stop the test.

The instant must stay as strict as it is today. The current line compares remindAt with QDateTime(QDate(2025, 3, 5), QTime(9, 0)) in milliseconds. The predicate parses the date from row.date, combines it with the given time and compares milliseconds in the same way. For an item on 2025-03-05 and QTime(9, 0) this gives the same number, and for the item on 2025-03-06 it gives the following day. Formatting the instant as hours and minutes would be easier to read, but it would hide a deviation of a few seconds.

For the move case I also want the opposite direction. Once the item stands at 630..690, a result that changes only the end to 720 must store the new end and leave the reminder alone. The existing alignment test shows that changed times go into a single log entry, so the log may grow by one, and the notice count stays at 2. If the reminder were written again, the log would show a further entry or the scheduler would be woken for nothing.

Channels deserve their own test with a fixed start. Going from PC only to mobile only is the sharpest switch, because an implementation that merely adds flags would end with both set. Then I ask for both channels, which checks that switching one on doesn't drop the other. The expected pairs are true/false, false/true and true/true, always at 9:00 and always with one live reminder. Each of these saves changes what the scheduler needs to know, so the notice count goes from 1 to 3.

The failure path is half covered. FailureLeavesTheItemAsStored asks for a new reminder while a trigger aborts the quadrant write, and it expects equal dumps and no notice. It never starts with a reminder in place. I add a case in which an item already has one at 9:00, and two results fail in turn: one moves the start to 630, and the other switches both channels off. After each, the dump must equal the earlier one, and at the end the reminder still stands at 9:00 with a single notice from its creation.

Each failing result has to change the quadrant as well, because that is the only write the trigger refuses. Two tests now need the same fault, so I put the trigger into the fixture as failQuadrantWrites instead of copying the SQL. The trigger keeps its name, so the existing DROP TRIGGER statement still applies. After dropping it, the new test saves the moving result again and expects 10:30. This shows that the refusal came from the fault and that the result itself is acceptable.

The vanished item is a natural place for two further checks. Its edited result still has notifyPc set, so a save that reports failure and yet goes on to the reminder would leave an orphan under the id "missing". The header describes the fields first and then the reminder, so I expect an empty list for that id and a notice count that is still 0.

The rule for future notes should also be shown not to reach the reminder. The test on 2025-03-06 passes 2025-03-05 as today and sees the note blocked while detail and quadrant are stored. Adding notifyPc to that same result costs one line. Afterwards the reminder must exist at 9:00 on the item's own date, with one notice. Planning ahead is probably where reminders are used most, so an early return on future dates would hurt most there.

For deletion, the question is whether the removal is limited to the item. With only one reminder in the database, an empty list after the delete would also result from wiping the whole table. I therefore give a neighbour on the same date its own reminder at 9:00 and check afterwards that the neighbour is not deleted and its reminder is intact. The expected count of notices rises from 2 to 3, because two saves create a reminder and one delete removes one.

In the existing reminder test I keep every step and raise the precision where the code only counted. Creating the reminder again after the cleared start now has to restore 9:00 on the PC channel and bring the notices to 3, and switching the channel off brings them to 4. I leave out a cleared start with a channel still switched on, because the present checks don't settle what that should do. I also leave out deleting an item without a reminder: clearPlanItemReminder is described as calling the callback even when nothing is removed, so the expected count there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks savePlanItemDetails, which takes an item's row and the result of its dialog and writes
  * the differences, including the reminder, or deletes the item. The tests make an item, derive an
- * edited result from unchanged() and then look at the stored row, the operation log and the number
- * of reminder notices. Failures are returned as false and reported through Qt's message output,
+ * edited result from unchanged() and then look at the stored row, the operation log, the live
+ * reminder with its time and channels, and the number of reminder notices. Failures are returned
+ * as false and reported through Qt's message output,
  * which the fixture redirects into captured. The notice callback and the message handler are
  * global, so the fixture sets both up and undoes them around each test.
  */
@@ -62,6 +63,34 @@
                 .quadrant = std::nullopt,
                 .plannedStart = row.plannedStart ? std::optional<int>(int(*row.plannedStart)) : std::nullopt,
                 .plannedEnd = int(row.plannedEnd.value_or(0))};
+    }
+    // The same with the reminder channels ticked as given.
+    static PlanItemDetailResult withChannels(const PlanItemData& row, bool notifyPc, bool notifyMobile) {
+        auto result = unchanged(row);
+        result.notifyPc = notifyPc;
+        result.notifyMobile = notifyMobile;
+        return result;
+    }
+    // Whether the item has exactly one live reminder, at the local time on its date and with these
+    // channels. A result rather than checks in here, so that a failure names the calling line.
+    ::testing::AssertionResult hasReminder(const PlanItemData& row, QTime time, bool notifyPc, bool notifyMobile) {
+        const auto live = repos.reminder.listForTarget(row.id);
+        if (live.size() != 1) return ::testing::AssertionFailure() << live.size() << " live reminders for " << row.id;
+        const auto& found = live.front();
+        const QDate date = QDate::fromString(QString::fromStdString(row.date), Qt::ISODate);
+        const auto due = QDateTime(date, time).toMSecsSinceEpoch();
+        if (found.remindAt == due && found.notifyPc == notifyPc && found.notifyMobile == notifyMobile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reminder of " << row.id << " at " << ::testing::PrintToString(found.remindAt) << ", expected " << due
+               << "; pc " << found.notifyPc << ", expected " << notifyPc << "; mobile " << found.notifyMobile
+               << ", expected " << notifyMobile;
+    }
+    // Lets writes to the title and times through and aborts the one that touches quadrant, until
+    // the trigger "fault" is dropped.
+    void failQuadrantWrites() {
+        db->execute("CREATE TRIGGER fault BEFORE UPDATE OF quadrant ON plan_item "
+                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     }
     std::size_t logSize() { return log().size(); }
 
@@ -115,11 +144,15 @@
     edited.resultNote = "[结论]受阻";
     edited.detail = "more";
     edited.quadrant = Quadrant::q2;
+    edited.notifyPc = true;
     EXPECT_TRUE(savePlanItemDetails(repos, future, edited, std::string("2025-03-05")));
     auto stored = reread(future);
     EXPECT_EQ(stored.resultNote, "");
     EXPECT_EQ(stored.detail, "more");
     EXPECT_EQ(stored.quadrant, "Q2");
+    // The guard is for the note alone: a day ahead is just what a reminder is set for.
+    EXPECT_TRUE(hasReminder(future, QTime(9, 0), true, false));
+    EXPECT_EQ(notified, 1);
 
     // The same edit without a date for today has no future to guard against, so the note goes in.
     EXPECT_TRUE(savePlanItemDetails(repos, stored, edited));
@@ -145,13 +178,9 @@
     chosen.plannedEnd = 570;
     chosen.notifyPc = true;
     EXPECT_TRUE(savePlanItemDetails(repos, row, chosen));
-    auto live = repos.reminder.listForTarget(row.id);
-    ASSERT_EQ(live.size(), 1u);
     // The reminder time is the item's date plus the start minute in local time, here 540 minutes
     // after midnight.
-    EXPECT_EQ(live.front().remindAt, QDateTime(QDate(2025, 3, 5), QTime(9, 0)).toMSecsSinceEpoch());
-    EXPECT_TRUE(live.front().notifyPc);
-    EXPECT_FALSE(live.front().notifyMobile);
+    ASSERT_TRUE(hasReminder(row, QTime(9, 0), true, false));
     EXPECT_EQ(notified, 1);
 
     // Saved again as it now stands: no reminder write, no notice.
@@ -177,11 +206,53 @@
     EXPECT_TRUE(savePlanItemDetails(repos, placed, chosen));
     // Confirms that a reminder exists again; otherwise the empty list at the end would prove
     // nothing.
-    ASSERT_EQ(repos.reminder.listForTarget(row.id).size(), 1u);
+    ASSERT_TRUE(hasReminder(row, QTime(9, 0), true, false));
+    EXPECT_EQ(notified, 3);
     auto off = chosen;
     off.notifyPc = false;
     EXPECT_TRUE(savePlanItemDetails(repos, placed, off));
+    EXPECT_EQ(notified, 4);
     EXPECT_TRUE(repos.reminder.listForTarget(row.id).empty());
+}
+
+TEST_F(PlanItemDetailsTest, ReminderMovesWithTheStart) {
+    const auto row = item("2025-03-05", 540, 600);
+    auto chosen = withChannels(row, true, false);
+    ASSERT_TRUE(savePlanItemDetails(repos, row, chosen));
+    ASSERT_TRUE(hasReminder(row, QTime(9, 0), true, false));
+
+    // The reminder moves along; one left behind at 9:00 would ring for a time that is free now.
+    chosen.plannedStart = 630;
+    chosen.plannedEnd = 690;
+    EXPECT_TRUE(savePlanItemDetails(repos, row, chosen));
+    EXPECT_TRUE(hasReminder(row, QTime(10, 30), true, false));
+    EXPECT_EQ(notified, 2);
+
+    // The end has no part in the reminder time, so the item's times are the only write.
+    const auto moved = reread(row);
+    chosen.plannedEnd = 720;
+    const std::size_t before = logSize();
+    EXPECT_TRUE(savePlanItemDetails(repos, moved, chosen));
+    EXPECT_EQ(reread(row).plannedEnd, 720);
+    EXPECT_EQ(logSize(), before + 1);
+    EXPECT_TRUE(hasReminder(row, QTime(10, 30), true, false));
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(PlanItemDetailsTest, ReminderTakesTheChosenChannels) {
+    const auto row = item("2025-03-05", 540, 600);
+    ASSERT_TRUE(savePlanItemDetails(repos, row, withChannels(row, true, false)));
+    ASSERT_TRUE(hasReminder(row, QTime(9, 0), true, false));
+
+    // Switched over: the channel that was on has to go off as the other comes on.
+    EXPECT_TRUE(savePlanItemDetails(repos, row, withChannels(row, false, true)));
+    EXPECT_TRUE(hasReminder(row, QTime(9, 0), false, true));
+    EXPECT_EQ(notified, 2);
+
+    // Both share the one reminder.
+    EXPECT_TRUE(savePlanItemDetails(repos, row, withChannels(row, true, true)));
+    EXPECT_TRUE(hasReminder(row, QTime(9, 0), true, true));
+    EXPECT_EQ(notified, 3);
 }
 
 TEST_F(PlanItemDetailsTest, FailureLeavesTheItemAsStored) {
@@ -192,10 +263,8 @@
     edited.plannedStart = 600;
     edited.plannedEnd = 660;
     edited.notifyPc = true;
-    // The trigger lets writes to the title and times through and aborts the one that touches
-    // quadrant, which makes the save fail partway.
-    db->execute("CREATE TRIGGER fault BEFORE UPDATE OF quadrant ON plan_item "
-                "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // The title and times are not refused, which makes the save fail partway.
+    failQuadrantWrites();
     const std::string before = dump();
     EXPECT_FALSE(savePlanItemDetails(repos, row, edited));
     // Equal dumps show that the save is all or nothing: no edit that succeeded before or beside
@@ -214,6 +283,37 @@
     PlanItemData ghost = row;
     ghost.id = "missing";
     EXPECT_FALSE(savePlanItemDetails(repos, ghost, edited));
+    // The result asks for a reminder, which must not be stored for an item that isn't there.
+    EXPECT_TRUE(repos.reminder.listForTarget(ghost.id).empty());
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(PlanItemDetailsTest, FailureLeavesTheReminderAsStored) {
+    const auto row = item("2025-03-05", 540, 600);
+    ASSERT_TRUE(savePlanItemDetails(repos, row, withChannels(row, true, false)));
+    ASSERT_TRUE(hasReminder(row, QTime(9, 0), true, false));
+
+    // One result would move the reminder, the other remove it; the quadrant makes both fail.
+    auto moved = withChannels(row, true, false);
+    moved.quadrant = Quadrant::q1;
+    moved.plannedStart = 630;
+    moved.plannedEnd = 690;
+    auto removed = withChannels(row, false, false);
+    removed.quadrant = Quadrant::q1;
+    failQuadrantWrites();
+    const std::string before = dump();
+    for (const auto& result : {moved, removed}) {
+        EXPECT_FALSE(savePlanItemDetails(repos, row, result));
+        EXPECT_EQ(dump(), before);
+    }
+    EXPECT_TRUE(hasReminder(row, QTime(9, 0), true, false));
+    EXPECT_EQ(notified, 1);
+
+    // Without the fault the same result goes through, so nothing else had held it back.
+    db->execute("DROP TRIGGER fault");
+    EXPECT_TRUE(savePlanItemDetails(repos, row, moved));
+    EXPECT_TRUE(hasReminder(row, QTime(10, 30), true, false));
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(PlanItemDetailsTest, DeleteReleasesTheItemAndItsReminder) {
@@ -221,7 +321,10 @@
     auto chosen = unchanged(row);
     chosen.notifyMobile = true;
     ASSERT_TRUE(savePlanItemDetails(repos, row, chosen));
-    ASSERT_EQ(repos.reminder.listForTarget(row.id).size(), 1u);
+    ASSERT_TRUE(hasReminder(row, QTime(9, 0), false, true));
+    // Same date and time, so that only the item's id tells the two reminders apart.
+    const auto neighbour = item("2025-03-05", 540, 600);
+    ASSERT_TRUE(savePlanItemDetails(repos, neighbour, withChannels(neighbour, true, false)));
 
     // The delete request outweighs the rest of the result; the times and the absent title are not
     // used for an edit.
@@ -230,8 +333,10 @@
     // The delete is soft: the row can still be read and carries its deletion time.
     EXPECT_TRUE(reread(row).deletedAt.has_value());
     EXPECT_TRUE(repos.reminder.listForTarget(row.id).empty());
-    // One notice came from saving the reminder and one from the delete that removed it.
-    EXPECT_EQ(notified, 2);
+    EXPECT_FALSE(reread(neighbour).deletedAt.has_value());
+    EXPECT_TRUE(hasReminder(neighbour, QTime(9, 0), true, false));
+    // Two notices came from saving the reminders and one from the delete that removed the first.
+    EXPECT_EQ(notified, 3);
 }
 
 } // namespace
